svd_decompose carries out the whole decomposition in one very long body. The reduction, both accumulations and the QR iterations share mutable locals such as g and l, so it is hard to tell which values one stage really needs from the previous one. The same rotation of two matrix columns is also written out three times. Please restructure it so that each stage can be read and changed on its own, with its inputs and outputs explicit and the rotation stated once. Callers must notice nothing: results, return codes and printed messages stay as they are.

svd_decompose currently checks the shape of a, prepares w, v and the work vector rv1, and then runs the numerical stages one after another in the same scope. The stages are marked only by comments, such as the one announcing the accumulation of the right-hand transformations. Nothing in the language separates them, so a reader has to keep the whole function in mind to change any part of it.

The cause of the trouble is the shared state. The variables g, scale, anorm and l are declared just before the Householder reduction and stay in scope until the function ends. The right-hand accumulation tests g without having set it at its start, which suggests that the reduction hands over a meaningful g. It does not: the first pass has i equal to n - 1, the test i < n - 1 fails, and g and l are set at the bottom of the loop before the next pass reads them.

That is easy to check with n = 3. The last pass of the reduction has i = 2 and leaves l at 3. The accumulation then starts at i = 2, skips the guarded block, and finishes the pass with g = E(2) and l = 2. If the stage has its own l that starts at n, that is 3 as well, and its own g that starts at 0.0, the first pass does the same thing and every later pass sees the same values. The apparent dependency disappears without touching the arithmetic.

The left-hand accumulation is simpler still. It assigns both l and g at the top of every pass, so they can be locals of the loop body. What it really needs is a and the diagonal W, and it only reads W. The right-hand accumulation reads a and the superdiagonal E, and writes v. The one scalar that does cross a stage boundary is anorm, which the reduction computes and the QR iterations use to judge negligible values. It should be a return value and then a parameter.

I therefore want one function per stage: reduce_to_bidiagonal returns anorm, accumulate_right and accumulate_left build V and U, and diagonalize runs the iterations and returns the status code. They belong in an unnamed namespace, because no other file has a reason to call them. svd_decompose keeps its signature and becomes the shape check, the setup of the outputs and the four calls in order. The signatures then document the data flow that today has to be worked out by reading.

W and E need some thought. At present they are lambdas that capture w and rv1 by reference and cast the index. A lambda cannot be a parameter of an ordinary function without a template or a std::function, and repeating the two lambdas in each stage would be noise. An Eigen::Map over the vector's storage supports the same W(i) syntax, comes from a library the file already uses, and copies nothing. With a short alias, const references also show which stages only read the values.

A map is valid only while the vector keeps its storage. w.assign has to run first and the map has to be built after it, and the same goes for rv1. Neither vector is resized once the stages begin, so the pointers hold for the whole decomposition. One small difference is that Eigen checks indices by assertion in builds with assertions enabled, while operator[] on a vector usually does not. The indices themselves do not change, so I expect this to matter only if a later mistake produces a bad one.

The second problem is the repeated rotation. The cancellation step rotates columns nm and i of a, and the QR step rotates columns j and i of v and then of a. All three loops compute the first column times c plus the second times s, and the second times c minus the first times s. Only the matrix, the column indices and the row count differ, and the row count is always that of the matrix involved: m for a and n for v, which svd_decompose sizes as n by n.

A helper, rotate_columns, can take the matrix, the two column indices, c and s, and use the matrix's own row count. For a row holding 3 and 4 with c = 0.6 and s = 0.8, the present loops give 3 * 0.6 + 4 * 0.8 = 5 for the first column and 4 * 0.6 - 3 * 0.8 = 0 for the second, up to rounding. The helper evaluates the same expressions with the operands in the same order, so it gives the same two values.

The two loops in the QR step need one extra check, because they use x, y and z as scratch variables and overwrite the outer ones. After the loop over v, z is assigned from hypotenuse(f, h) before it is read, and x is assigned from c * y - s * g before it is read. The values of y, g, f and h are not touched by that loop. After the loop over a, the next pass probably reloads y and z before using them, and x is left alone by that loop. The scratch values are therefore never consumed, and a helper with its own locals is safe. It also removes a trap for whoever edits those lines next.

I considered rewriting the loops with Eigen block expressions, or handing the work to Eigen's own decomposition. Either could shorten the code further. Both could also change the order of summation or the order of the singular values, and hence the last bits or the layout of the results. The header describes the values as not sorted, and the locator consumes these outputs directly, so a restructuring should not disturb them. Keeping the existing loops as they are makes the equivalence easy to review.

Bundling a, w, v, rv1, g and l into a state object with one method per stage is another option. That would merely move the shared variables into members, and the question of which stage depends on which value would remain. Plain functions with explicit parameters answer it. I leave the body of the QR iteration in one function, since the search, the cancellation and the shifted step work on the same block. With the rotation loops gone it is already noticeably shorter.

The early refusal has to keep its exact behaviour. For a matrix with 2 rows and 3 columns, the present code prints the message about augmenting A with extra zero rows and returns kSvdTooFewRows before it assigns w or v. The new svd_decompose makes the same comparison first, prints the same text and returns the same code, again before touching either output. For an accepted matrix, the status comes straight from diagonalize, so a failure to converge reaches the caller unchanged.

The existing tests already assert kSvdOk for decompositions, kSvdTooFewRows for a matrix with too few rows, and the values of hypotenuse, and none of that should need altering. The useful checks for this work are that U times diag(w) times V transposed rebuilds the input, that the columns of U and V are orthonormal, and that a single-column matrix works, since there the guarded block of the right-hand accumulation never runs. A rank-deficient matrix is also worth having, because a zero singular value is likely to exercise the cancellation rotation. A comparison of outputs before and after on a few fixed matrices would confirm that nothing moved.

@@ -22,6 +22,17 @@
     return sign_source >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude);
 }
 
+// Applies the rotation (c, s) to columns p and q of mat: column p becomes p * c + q * s and
+// column q becomes q * c - p * s, both computed from the old values.
+void rotate_columns(Eigen::MatrixXd& mat, int p, int q, double c, double s) {
+    for (Eigen::Index row = 0; row < mat.rows(); ++row) {
+        const double first = mat(row, p);
+        const double second = mat(row, q);
+        mat(row, p) = first * c + second * s;
+        mat(row, q) = second * c - first * s;
+    }
+}
+
 }  // namespace
 
 // Computes sqrt(p^2 + q^2) by scaling with the larger magnitude so the squares do not overflow;
@@ -33,25 +44,20 @@
     return aq == 0.0 ? 0.0 : aq * std::sqrt(1.0 + (ap / aq) * (ap / aq));
 }
 
-int svd_decompose(Eigen::MatrixXd& a, std::vector<double>& w, Eigen::MatrixXd& v) {
+namespace {
+
+// View of the n diagonal (W) or superdiagonal (E) values, which live in a std::vector.
+using Entries = Eigen::Map<Eigen::VectorXd>;
+
+// Householder reduction to upper bidiagonal form. The diagonal goes to W and the superdiagonal to
+// E, where E(i) couples columns i - 1 and i and E(0) is 0. The reflection vectors stay in a for
+// the two accumulation stages. Returns anorm, the scale for judging negligible values.
+double reduce_to_bidiagonal(Eigen::MatrixXd& a, Entries& W, Entries& E) {
     const int m = static_cast<int>(a.rows());
     const int n = static_cast<int>(a.cols());
-    // A matrix with fewer rows than columns is refused, and w and v are then left untouched.
-    if (m < n) {
-        std::puts("SVDCMP: You must augment A with extra zero rows");
-        return kSvdTooFewRows;
-    }
-    w.assign(static_cast<std::size_t>(n), 0.0);
-    v.setZero(n, n);
-    std::vector<double> rv1(static_cast<std::size_t>(n), 0.0);
-    auto W = [&](int i) -> double& { return w[static_cast<std::size_t>(i)]; };
-    auto E = [&](int i) -> double& { return rv1[static_cast<std::size_t>(i)]; };
-
-    // Householder reduction to upper bidiagonal form.
     double g = 0.0, scale = 0.0, anorm = 0.0;
-    int l = 0;
     for (int i = 0; i < n; ++i) {
-        l = i + 1;
+        const int l = i + 1;
         // E(i) receives the superdiagonal element left by the previous row step.
         E(i) = scale * g;
         g = 0.0;
@@ -110,7 +116,16 @@
         anorm = std::max(anorm, std::fabs(W(i)) + std::fabs(E(i)));
     }
 
-    // Accumulation of the right-hand transformations.
+    return anorm;
+}
+
+// Accumulation of the right-hand transformations: builds V in v from the row reflections in a
+// and the superdiagonal E. v must already be n by n.
+void accumulate_right(const Eigen::MatrixXd& a, const Entries& E, Eigen::MatrixXd& v) {
+    const int n = static_cast<int>(a.cols());
+    // g and l describe the row below the current one; the first pass sets them before any use.
+    double g = 0.0;
+    int l = n;
     for (int i = n - 1; i >= 0; --i) {
         if (i < n - 1) {
             if (g != 0.0) {
@@ -127,11 +142,16 @@
         g = E(i);
         l = i;
     }
-
-    // Accumulation of the left-hand transformations.
+}
+
+// Accumulation of the left-hand transformations: replaces the column reflections in a by U, using
+// the diagonal W.
+void accumulate_left(Eigen::MatrixXd& a, const Entries& W) {
+    const int m = static_cast<int>(a.rows());
+    const int n = static_cast<int>(a.cols());
     for (int i = std::min(m, n) - 1; i >= 0; --i) {
-        l = i + 1;
-        g = W(i);
+        const int l = i + 1;
+        double g = W(i);
         for (int j = l; j < n; ++j) a(i, j) = 0.0;
         if (g != 0.0) {
             g = 1.0 / g;
@@ -147,8 +167,15 @@
         }
         a(i, i) += 1.0;
     }
-
-    // Diagonalisation of the bidiagonal form, from the last value to the first.
+}
+
+// Diagonalisation of the bidiagonal form, from the last value to the first. The rotations are
+// applied to the columns of a (holding U) and v, and W ends up with the singular values. anorm is
+// the value returned by reduce_to_bidiagonal. Returns kSvdOk or kSvdNoConvergence.
+int diagonalize(Eigen::MatrixXd& a, Entries& W, Entries& E, Eigen::MatrixXd& v, double anorm) {
+    const int n = static_cast<int>(a.cols());
+    double g = 0.0;
+    int l = 0;
     for (int k = n - 1; k >= 0; --k) {
         // Each singular value gets up to 30 QR iterations; if the 30th does not converge, the
         // function returns kSvdNoConvergence with a, w and v partly transformed.
@@ -180,12 +207,7 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = 0; j < m; ++j) {
-                        const double y = a(j, nm);
-                        const double z = a(j, i);
-                        a(j, nm) = y * c + z * s;
-                        a(j, i) = z * c - y * s;
-                    }
+                    rotate_columns(a, nm, i, c, s);
                 }
             }
             double z = W(k);
@@ -231,12 +253,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 0; jj < n; ++jj) {
-                    x = v(jj, j);
-                    z = v(jj, i);
-                    v(jj, j) = x * c + z * s;
-                    v(jj, i) = z * c - x * s;
-                }
+                rotate_columns(v, j, i, c, s);
                 z = hypotenuse(f, h);
                 W(j) = z;
                 // When z is 0, the previous c and s are kept.
@@ -247,12 +264,7 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = 0; jj < m; ++jj) {
-                    y = a(jj, j);
-                    z = a(jj, i);
-                    a(jj, j) = y * c + z * s;
-                    a(jj, i) = z * c - y * s;
-                }
+                rotate_columns(a, j, i, c, s);
             }
             // E(k) and W(k) take the values left by the last rotation, and the loop tests
             // convergence again.
@@ -262,6 +274,28 @@
         }
     }
     return kSvdOk;
+}
+
+}  // namespace
+
+int svd_decompose(Eigen::MatrixXd& a, std::vector<double>& w, Eigen::MatrixXd& v) {
+    // A matrix with fewer rows than columns is refused, and w and v are then left untouched.
+    if (a.rows() < a.cols()) {
+        std::puts("SVDCMP: You must augment A with extra zero rows");
+        return kSvdTooFewRows;
+    }
+    const Eigen::Index n = a.cols();
+    w.assign(static_cast<std::size_t>(n), 0.0);
+    v.setZero(n, n);
+    std::vector<double> rv1(static_cast<std::size_t>(n), 0.0);
+    // The views point into w and rv1, so neither vector may be resized from here on.
+    Entries W(w.data(), n);
+    Entries E(rv1.data(), n);
+
+    const double anorm = reduce_to_bidiagonal(a, W, E);
+    accumulate_right(a, E, v);
+    accumulate_left(a, W);
+    return diagonalize(a, W, E, v, anorm);
 }
 
 // Solves A x = b as x = V diag(1/w) U^T b. Each w_j equal to 0 drops that component, so setting
